The online assistance tests build reply records whose tag and payload length each fit in one byte, although both are two-byte fields in the reply body. A payload over 255 bytes therefore cannot be built correctly, and nothing checks how such a record is read. Please have the tests cover records with large tags and payloads, the border between an ignored remainder and a broken record, a single damaged byte inside an otherwise sound body, and the checksum at the limits of its 16-bit byte count. Existing checks should stay as they are.

The reply body of the online assistance is a plain sequence of records. Each one has a two-byte tag, a two-byte payload length, the payload and a checksum byte, with the low byte first in both numbers. There is no header and no record count, so a reader that gets one length wrong loses its place for the rest of the body. That makes the two length bytes the most important part of the format to test.

The Record() helper writes only half of that format. It takes the tag as an int, appends its low byte and then a fixed zero, and does the same with the payload size. Its own comment admits that a payload over 255 bytes would wrap the length byte. As long as the helper works this way, no test that uses it can produce a valid record with a non-zero high byte in either field.

A payload of 256 bytes of 'g' under tag 98 shows the effect. Today the helper writes the header 98, 0, 0, 0, so the record claims an empty payload. The 256 payload bytes add 256 times 103 to the sum, which is 0 in the low eight bits, so the checksum byte at the far end is 98. A reader takes the first 'g', which is 103, as the checksum of an empty record, finds that it differs from 98, and calls the body broken. The fault would lie in the test data and not in the program.

With both numbers written as two bytes, the same call gives the header 98, 0, 0, 1 and a checksum of 99. The reader should then report one record with tag 98 and 256 bytes. A tag of 258 behaves similarly: today it is silently written as tag 2, and afterwards it is written as the bytes 2 and 1. For small tags and short payloads the high bytes are still zero, so the existing calls get the same bytes as before.

I make the tag parameter a quint16, because that is the type of AgnssRecord::tag and the width of the field. Both numbers go through one short loop, so the byte order is written down once. I could add a second helper for long records and leave Record() alone, but then two descriptions of one layout would sit side by side, and the short one would still carry its trap.

The helper still needs an upper limit, though a different one. The declaration of AgnssChecksum() says that the number of summed bytes wraps in 16 bits. Four header bytes plus 0xFFFB payload bytes make 65535, which is the largest count that fits. Record() sums everything it has written, so it agrees with the program up to that payload size and probably not beyond it. The comment therefore names 0xFFFB in place of 255.

To look at the reading itself I use AgnssWalk directly. Going through the window for every body would mix the reader with the codec, the acknowledgements and the status log, and a failure would not say which of them is at fault. A small helper, Walked(), runs the walk to its end and describes each record as its tag and payload length, followed by "end" or "broken". A whole body then compares as one QStringList, and a mismatch prints something readable.

The borders of the walk deserve exact cases. Fewer than five bytes at the end are ignored, so the four bytes of "tiny" give just "end". Five bytes are already a complete record with an empty payload, so five zero bytes give "0:0" and then "end". An off-by-one in that comparison changes one of these two results. A record that has lost its last byte but still has six bytes left must be broken, because it reaches beyond the body.

For the large values I take payloads of 255, 256 and 65531 bytes, with a small record after the latter two. The following record matters, because it shows that the walk moved on by the full length and landed on the next tag. One body is written directly in hexadecimal as 02 01 00 00 03. It must be read as tag 258 with an empty payload, and it pins the byte order without relying on Record(), so a shared mistake in helper and reader cannot hide there.

The existing broken body ends in the word "broken", and it helps to state why that is broken. The letters "ok" fall on the two length bytes and give 27503, far more than what is left of the body. Comparing the walk of that body first makes it clear that the run stops because of a length. It also leaves open a different case: a record that has a plausible length but damaged content.

That case needs its own test. Three records with one byte of payload each take 18 bytes, and the second record occupies bytes 6 to 11. Flipping the lowest bit of each of those six bytes in turn covers both tag bytes, both length bytes, the payload and the checksum. Flipping byte 9 turns the length into 257, which exceeds the body. Flipping byte 8 turns it into 0, so the 'b' is compared as a checksum against 34. The other four flips change either the sum or the byte it is compared with, so every one of them must end as broken.

In the same loop I run each damaged body through InjectReply(). The first record is sound, so the time command and the GPS ephemeris should go out as commands 1028 and 771, each with its success line. The third record is sound as well, but it must not be sent, since nothing after a damaged record can be trusted. Comparing the full status list also pins that no summary line follows. Both counters stand at 2 afterwards, as each of the two commands is acknowledged.

The checksum gets a direct test over a buffer of ones, because there the result is simply the number of summed bytes modulo 256. An empty payload gives 4, 252 bytes give 0, and 300 bytes give 48. At 0xFFFB the result is 255, at 0xFFFC it is 0 because nothing is summed, and at 0xFFFD it is 1. The buffer holds 0xFFFD plus 4 bytes, so even the largest call stays inside it. I keep the wrapped results as they are documented, since the tests should describe the program and not propose another rule.

One more check compares Record(2, "a") with its six bytes written in hexadecimal, ending in 0x64, which is 100. It guards the helper itself, on which most of these bodies rest. I leave injecting very long payloads out of the window tests, because the size of a frame is limited separately from the size of a record, and that is a question for the sending side. What I want to pin here is that the body is split correctly and that a run stops at the first record that cannot be trusted.

@@ -17,13 +17,15 @@
 
 constexpr int patience = 60000;
 
-/// One record of a reply body, of at most 255 bytes.
-QByteArray Record(int tag, const QByteArray& payload)
+/// One record of a reply body, with at most 0xFFFB bytes of payload.
+QByteArray Record(quint16 tag, const QByteArray& payload)
 {
     QByteArray record;
-    // Layout: tag byte, zero, one length byte, zero, the payload, then a checksum byte; a payload
-    // over 255 bytes would wrap the length byte.
-    record.append(static_cast<char>(tag)).append('\0').append(static_cast<char>(payload.size())).append('\0');
+    // Layout: the tag and the payload's length, two bytes each with the low byte first, the payload,
+    // then a checksum byte. With a longer payload the number of summed bytes would wrap in 16 bits.
+    for (const quint16 number : {tag, static_cast<quint16>(payload.size())}) {
+        record.append(static_cast<char>(number & 0xFF)).append(static_cast<char>(number >> 8));
+    }
     record += payload;
     // The checksum is the low byte of the sum of all earlier bytes: Record(2, "a") gives
     // 2+0+1+0+97 = 100.
@@ -46,6 +48,21 @@
     window.findChild<QLineEdit*>("Agnss_Lon")->setText(lon);
     window.findChild<QLineEdit*>("Agnss_Lat")->setText(lat);
     window.findChild<QLineEdit*>("Agnss_Alt")->setText(alt);
+}
+
+/// What a walk finds in a body: "tag:length" of each record, then "end" or "broken".
+QStringList Walked(const QByteArray& body)
+{
+    AgnssWalk walk(body);
+    AgnssRecord record;
+    QStringList found;
+    AgnssWalk::Step step = walk.Next(record);
+    while (step == AgnssWalk::Step::Record) {
+        found.append(QString("%1:%2").arg(record.tag).arg(record.payload.size()));
+        step = walk.Next(record);
+    }
+    found.append(step == AgnssWalk::Step::End ? "end" : "broken");
+    return found;
 }
 
 } // namespace
@@ -70,6 +87,33 @@
         QCOMPARE(masks(), qMakePair(5U, 12U));
         Uncheck(window, {"Agnss_Gps", "Agnss_Rti"});
         QCOMPARE(masks(), qMakePair(4U, 4U));
+    }
+
+    void ABodyIsReadRecordByRecord_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QStringList>("found");
+        const auto row = [](const char* name, const QByteArray& body, const QStringList& found) {
+            QTest::newRow(name) << body << found;
+        };
+        // Fewer than five bytes are ignored, five are a record without payload.
+        row("no bytes", QByteArray(), {"end"});
+        row("four bytes", "tiny", {"end"});
+        row("five bytes", QByteArray(5, '\0'), {"0:0", "end"});
+        row("four bytes left", Record(2, "a") + "tiny", {"2:1", "end"});
+        row("last byte missing", Record(2, "ab").chopped(1), {"broken"});
+        // The low byte comes first, and both bytes of tag and length count.
+        row("tag of two bytes", QByteArray::fromHex("0201000003"), {"258:0", "end"});
+        row("255 bytes", Record(98, QByteArray(255, 'g')), {"98:255", "end"});
+        row("256 bytes", Record(98, QByteArray(256, 'g')) + Record(2, "a"), {"98:256", "2:1", "end"});
+        row("0xFFFB bytes", Record(98, QByteArray(0xFFFB, 'g')) + Record(2, "a"), {"98:65531", "2:1", "end"});
+    }
+
+    void ABodyIsReadRecordByRecord()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QStringList, found);
+        QCOMPARE(Walked(body), found);
     }
 
     void AReplyIsInjected()
@@ -161,6 +205,8 @@
     {
         Line line;
         const QByteArray three = Record(2, "a") + Record(34, "b") + Record(66, "c");
+        // The letters "ok" of the fragment stand for a length of 27503 bytes, far beyond the body.
+        QCOMPARE(Walked(three + "broken"), (QStringList{"2:1", "34:1", "66:1", "broken"}));
         // The time command and the three records go out; the trailing fragment ends the run
         // without a summary line.
         line.window->InjectReply(three + "broken");
@@ -175,6 +221,24 @@
         QCOMPARE(line.Status().mid(4),
                  (QStringList{":AGNSS注入UTC时间命令参数异常", "AGNSS辅助数据注入成功 4/5!"}));
         QCOMPARE(line.window->Counters().totalCount, 0U);
+    }
+
+    void ADamagedRecordStopsTheRunInFrontOfIt()
+    {
+        // Each record has 6 bytes, so the second one lies at 6 to 11: tag, length, payload, checksum.
+        for (int place = 6; place < 12; ++place) {
+            QByteArray body = Record(2, "a") + Record(34, "b") + Record(66, "c");
+            body[place] = static_cast<char>(body.at(place) ^ 1);
+            QCOMPARE(Walked(body), (QStringList{"2:1", "broken"}));
+            Line line;
+            line.window->InjectReply(body);
+            // The sound record behind the damaged one isn't sent either, and no summary follows.
+            QCOMPARE(EncodedIds(), (QList<int>{1028, 771}));
+            QCOMPARE(line.Status(),
+                     (QStringList{":AGNSS注入UTC时间命令发送成功", "注入AGNSS GPS星历数据命令发送成功"}));
+            QCOMPARE(line.window->Counters().successCount, 2U);
+            QCOMPARE(line.window->Counters().totalCount, 2U);
+        }
     }
 
     void WhatTheCodecRefusesCountsForAllButGps()
@@ -211,6 +275,24 @@
         QCOMPARE(EncodedIds(), (QList<int>{1028, 777, 780}));
         // Its answer counts, its sending doesn't.
         QCOMPARE(line.Status().last(), QString("AGNSS辅助数据注入成功 4/3!"));
+    }
+
+    void AChecksumCountsItsBytesInSixteenBits()
+    {
+        QCOMPARE(Record(2, "a"), QByteArray::fromHex("020001006164"));
+        // Over ones the checksum is the number of summed bytes, modulo 256.
+        const QByteArray ones(0xFFFD + 4, '\1');
+        const auto sum = [&ones](quint16 payloadLength) {
+            return static_cast<int>(
+                AgnssChecksum(reinterpret_cast<const quint8*>(ones.constData()), payloadLength));
+        };
+        QCOMPARE(sum(0), 4);
+        QCOMPARE(sum(252), 0);
+        QCOMPARE(sum(300), 48);
+        QCOMPARE(sum(0xFFFB), 255);
+        // From here on the number of bytes, 4 more than the payload has, wraps to 0 and then 1.
+        QCOMPARE(sum(0xFFFC), 0);
+        QCOMPARE(sum(0xFFFD), 1);
     }
 
     void ASilentReceiverIsNamedItemByItem()
